The picture sheet lies to the reviewer about some pixels. Its ground is one flat grey, 0x808080, so an opaque pixel of that grey in a picture looks exactly like a transparent one. A background that the colour key or icon mask failed to remove, or a hole where grey belongs, can therefore pass review unseen. On the sheet, every opaque picture pixel should be distinguishable from a transparent one, whatever its colour. The ground should still read as mid-grey overall, and the pictures should keep their scale, positions and colours.

The sheet exists so that a reviewer can judge each picture with its colour key or icon mask applied. At present the whole sheet is filled with QColor(0x80, 0x80, 0x80), and each picture is then drawn over it at four times its size. Wherever a picture is transparent the fill shows through, and wherever it is opaque its own colour covers the fill.

The fault is that the fill is itself a colour that a picture may contain. 0x808080 is a standard dark grey in the old sixteen-colour palettes, so it is a likely colour for shading in small bitmaps and icons. I have not checked which of the pictures use it, but the sheet should not depend on that answer. ColorKeyed makes transparent only the pixels that match the bottom-left pixel exactly. If that corner pixel is wrong, a grey background stays opaque, and the present sheet shows it as if it had been removed.

Take one picture pixel whose enlarged block starts at (16, 16) on the sheet. If it is transparent, the sixteen sheet pixels of that block are all 0x808080 today. If it is opaque 0x808080, the same sixteen sheet pixels are again all 0x808080. The two results are identical, so no reviewer can tell them apart, however closely they look.

Choosing another flat colour only moves the collision. Magenta or bright green would be less likely to appear in a picture, but it could still appear, and it would make antialiased-looking edges and pale shades harder to judge than a neutral ground does. Drawing every picture twice, on two different grounds, would settle the matter, but it would double the sheet and force the reviewer to compare two copies pixel by pixel.

A chequered ground avoids both problems, provided its cells are small enough. With the large squares usual in image editors, a grey pixel that lies wholly inside a square of the same grey would still vanish. I therefore make the repeating tile exactly as large as one enlarged picture pixel, which is scale by scale, and split it into two by two cells of 0x909090 and 0x707070. A transparent picture pixel then always shows both greys, while an opaque one is a block of a single colour. The distinction rests on the pattern inside the block, so it holds for any picture colour, including the two greys of the ground. It also suits the loaders, which give pixels that are either fully transparent or fully opaque.

For the same block at (16, 16), the transparent pixel now gives eight sheet pixels of 0x909090 and eight of 0x707070, and the opaque 0x808080 pixel still gives sixteen of 0x808080. An opaque 0x909090 pixel gives sixteen of 0x909090, which is again different from the mixture. The two greys average to 0x80, so from a normal viewing distance the ground keeps its present mid-grey tone, and the contrast around the pictures stays close to what it is now.

This guarantee depends on alignment. The brush pattern starts at the sheet's top-left corner, so each enlarged pixel must start at a multiple of scale in both directions. The drawing position starts at gap in x and y, which is 16, and it advances by a picture dimension times 4 plus 16, so it stays on multiples of 4. Someone could later change scale to an odd number or gap to 10, and the cells would then become uneven or the blocks would straddle tiles. I want a static_assert beside the two constants, so that such a change stops at compile time and does not quietly weaken the sheet.

QPainter can lay the pattern itself if the tile is a QImage used as a texture brush, so the fill becomes a fillRect over sheet.rect() once the painter exists. The tile is Format_RGB32 and therefore opaque, which means it covers the uninitialised memory of the new sheet just as fill does. The ground has to be painted before the loop that draws the pictures. The drawImage call itself needs no change, and the picture blocks keep their colours and positions. The opening comment, which promises a mid-grey ground, has to describe the pattern.

A test should pin down the difference between the two kinds of pixel and not just the two grey values. Inside a block that belongs to a transparent pixel, the sheet should contain both 0x909090 and 0x707070. Inside a block that belongs to an opaque pixel, all sixteen sheet pixels should equal the picture's colour. It is worth checking one block in the second row as well, because its y position depends on the height of the first row.

@@ -1,13 +1,31 @@
 // picture_sheet OUT.png: every picture at four times its size, nearest
-// neighbour, on a mid-grey ground, drawn as the program draws it (colour key
-// or icon mask applied) so a reviewer sees what a pupil will see.
+// neighbour, drawn as the program draws it (colour key or icon mask applied)
+// so a reviewer sees what a pupil will see. The ground is a fine chequer of
+// two greys around mid-grey: a transparent pixel shows both of them, an opaque
+// one is a plain block, so grey in a picture cannot be taken for the ground.
 
+#include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QtDebug>
 
 #include "picture.h"
+
+// The tile that the ground repeats. It is as large as one enlarged picture pixel (scale x scale)
+// and holds two by two cells of a lighter and a darker grey, which average to 0x80. Larger cells
+// would not do: an opaque pixel of a cell's own grey could then disappear inside that cell.
+static QImage GroundTile(int scale)
+{
+    const QColor light(0x90, 0x90, 0x90), dark(0x70, 0x70, 0x70);
+    const int cell = scale / 2;
+    QImage tile(scale, scale, QImage::Format_RGB32);
+    for (int y = 0; y < scale; ++y)
+        for (int x = 0; x < scale; ++x)
+            tile.setPixelColor(x, y, (x / cell + y / cell) % 2 == 0 ? light : dark);
+    return tile;
+}
 
 // Loads a fixed list of pictures from the program's resources, lays them out in two rows and saves
 // the result as one PNG. All pictures are loaded and checked before anything is drawn, because
@@ -41,7 +59,13 @@
             if (image.isNull())
                 return 1; // the loader has said which one
 
+    // The ground repeats every `scale` pixels from the sheet's top-left corner. An enlarged picture
+    // pixel covers exactly one tile only if the tile splits evenly into two by two cells and the
+    // gaps are whole tiles.
     constexpr int scale = 4, gap = 16;
+    static_assert(scale % 2 == 0, "the ground tile needs two equal cells each way");
+    static_assert(gap % scale == 0, "pictures must start on a ground tile");
+
     // Measures a row with a gap before, between and after its pictures: one 32 pixels wide adds
     // 128 + 16 = 144. The drawing loop below must advance x by the same amount. The tallest
     // picture sets the height.
@@ -54,14 +78,16 @@
     const QSize size1 = rowSize(row1), size2 = rowSize(row2);
     QImage sheet(std::max(size1.width(), size2.width()), gap + size1.height() + gap + size2.height() + gap,
                  QImage::Format_RGB32);
-    sheet.fill(QColor(0x80, 0x80, 0x80));
     QPainter painter(&sheet);
+    // The tile is opaque, so this also initialises every pixel of the sheet.
+    painter.fillRect(sheet.rect(), QBrush(GroundTile(scale)));
     int y = gap;
     for (const auto& [row, height] : {std::pair{&row1, size1.height()}, std::pair{&row2, size2.height()}}) {
         int x = gap;
         for (const QImage& image : *row) {
             // The larger target rectangle does the scaling; without the smooth transform hint
-            // QPainter keeps the pixels as hard-edged blocks.
+            // QPainter keeps the pixels as hard-edged blocks. x and y are always multiples of
+            // `scale`, so each block lies on one tile of the ground.
             painter.drawImage(QRect(x, y, image.width() * scale, image.height() * scale), image);
             x += image.width() * scale + gap;
         }
